In the scene benchmark's hand-over table, "worst after" is meant to be the worst frame of the 2.5 s after a scene is created. When another scene is created sooner, or the walkthrough ends, the figure covers fewer frames and nothing says so. With no frame after the hand-over it reads 0.00, as if those frames were free. Each row should state how many frames its figure covers, and the report should say how many hand-overs were cut short. A worst time that no frame gives, in the rows or the closing line, should show as a dash.

The report promises one thing per hand-over that it cannot always deliver. `worstAfter` starts at 0 and is raised by the frames that follow the creation, for up to `kPacedFrames` of them, which is 150 frames or 2.5 s. The table then prints that number with `%12.2f` whatever happened in between. A figure taken from 150 frames and one taken from three look the same.

Two things can shorten the span. The first is another creation: `pacedLeft` is set to `kPacedFrames + 1` again and `handOvers.back()` is now the newer entry, so the earlier one receives no more frames. The second is the end of the walkthrough, after which no frame arrives at all. Neither is a fault in the walkthrough, and the restart of the count is deliberate according to its comment. What is missing is any record that it happened.

Take a scene created in frame 100 and another in frame 160. In frame 100 `pacedLeft` goes from 151 to 150, which the `pacedLeft < kPacedFrames` test leaves out. Frames 101 to 159 are compared, so the first hand-over gets 59 frames, and frame 160 belongs to the second. Today the first row shows only its worst time, which a reader takes for the worst of 2.5 s. With the count beside it the row shows the same time and 59.

The more misleading case is a scene created in the last frame of a walkthrough, or in the frame just before another creation. No frame is ever compared, `worstAfter` keeps its initial 0, and the row prints 0.00. In a benchmark that is the best possible result, although nothing was timed. The new row prints a dash and a count of 0. The closing line has the same weakness: without any hand-over, `worst` and `worstAfter` both stay 0 and the line reports two perfect figures.

I want the count stored in `HandOver` itself, as `framesAfter`, raised in the same branch that raises `worstAfter`. The two then cannot disagree, because every frame that may raise the worst also raises the count. Deriving the count afterwards from the frame numbers of neighbouring rows would be possible for the first cause, but the end of a walkthrough is not recorded in the table, so the last hand-over of each script would still be unknown. The new member has a default of 0, so the braced initialisation in `play` can stay as it is.

I considered letting the earlier hand-over go on collecting frames after a second creation, so that its span is always full. That would need several open entries at once, and it would charge the second scene's creation to the first as well, although that cost already stands in the second row's own total. It would also change figures that people may compare between runs. Leaving out short hand-overs is worse still, since a slow frame among 59 is as real as one among 150. Reporting the coverage leaves every measured value alone.

For the dash I prefer a small function, `millisecondsText`, that takes whether anything was timed and the value. The table needs it once per row and the closing line needs it twice, and all three should format a real time in the same way, with two decimals as now. Testing the value against 0 instead of asking whether a frame was timed would mix up a missing measurement with a very small one, so the caller passes the fact explicitly: `h.framesAfter > 0` in a row, `anyAfter` and `!handOvers.empty()` at the end.

A count per row is exact, but in a long table the short rows are easy to overlook. I therefore also print one line under the table when `cutShort` is above 0, giving how many of the hand-overs have fewer than 150 frames and the two possible reasons. When every hand-over has its full 150 frames, that line does not appear. The closing line keeps its wording, so a script that looks for it probably still finds it, though it has to accept a dash in place of a number. The exit status does not depend on any of this, because a short span is no failure.

The column goes last, after "worst after", so the existing columns keep their order and widths. The comment at the top of the file describes what the report prints, so it has to mention the count and the dash. The comment on the restarted count should also say what becomes of the earlier hand-over.

If a check is written for this, it should pin the boundaries. A creation followed by at least 150 frames without another must give exactly 150, not 149 or 151, since the creating frame is left out. One in the final frame must give 0 and a dash. Creations in two consecutive frames must give 0 for the first of them. A run without hand-overs must show dashes in the closing line and no line about short ones.

@@ -5,6 +5,9 @@
 // hand-over: the frame in which a scene is created (logic and drawing together), and the worst
 // frame of the 2.5 s from there on, which are paced at 60 frames a second as the window paces
 // them (pictures decode and upload over the frames before the new scene is shown).
+// The last column counts the frames which that worst one was taken from: 150, or fewer where
+// another scene was created or the walkthrough ended first. A worst time that no frame gives is
+// printed as "-".
 #include "app/GameSession.h"
 #include "app/ProgramBackends.h"
 #include "app/ProgramOptions.h"
@@ -51,6 +54,16 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// A time as the hand-over report prints it, or "-" where no frame was timed: 0.00 there would read
+// as a frame that cost nothing.
+std::string millisecondsText(bool timed, double milliseconds) {
+    if (!timed)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", milliseconds);
+    return text;
+}
+
 // Times in milliseconds; the same index in both vectors is the same frame, and frames from several
 // walkthroughs gather in one entry.
 struct SceneFrames {
@@ -67,6 +80,10 @@
     double logic;
     double draw;
     double worstAfter = 0;
+    // How many frames `worstAfter` was taken from: kPacedFrames, or fewer when another scene was
+    // created or the walkthrough ended before that many had been played. With 0, `worstAfter` is
+    // no measurement.
+    int framesAfter = 0;
 };
 
 // 150 frames at 60 a second make the 2.5 s named in the closing line of the report, so the two
@@ -150,13 +167,17 @@
                 {walkthrough.filename().string(), created[1].str(), director.frameNumber(), logic, draw});
             // The extra one covers the creating frame: it drops the count from 151 to 150, which
             // the test below leaves out, and the next 150 frames (149 down to 0) are compared.
-            // Another creation meanwhile starts the count afresh for its own hand-over.
+            // Another creation meanwhile starts the count afresh for its own hand-over; the earlier
+            // one is left with the frames it had until then, and `framesAfter` tells how many.
             pacedLeft = kPacedFrames + 1;
         }
         if (pacedLeft > 0) {
             --pacedLeft;
-            if (pacedLeft < kPacedFrames)
-                handOvers.back().worstAfter = std::max(handOvers.back().worstAfter, logic + draw);
+            if (pacedLeft < kPacedFrames) {
+                HandOver& latest = handOvers.back();
+                latest.worstAfter = std::max(latest.worstAfter, logic + draw);
+                ++latest.framesAfter;
+            }
             // Measured from the start of the logic step, so the frame's own work uses up part of
             // the 1/60 s; a frame that already took longer does not sleep.
             std::this_thread::sleep_until(logicStart + std::chrono::duration_cast<Clock::duration>(kFrameTime));
@@ -196,17 +217,29 @@
         std::printf("%-22s %7zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), frames.logic.size(),
                     percentile(frames.logic, 0.5), percentile(frames.logic, 0.99), percentile(frames.logic, 1.0),
                     percentile(frames.draw, 0.5), percentile(frames.draw, 0.99), percentile(frames.draw, 1.0));
-    std::printf("\nhand-over frames (ms)\n%-26s %-22s %7s %8s %8s %8s %12s\n", "walkthrough", "creates", "frame",
-                "logic", "draw", "total", "worst after");
+    std::printf("\nhand-over frames (ms)\n%-26s %-22s %7s %8s %8s %8s %12s %12s\n", "walkthrough", "creates", "frame",
+                "logic", "draw", "total", "worst after", "frames after");
     double worst = 0;
     double worstAfter = 0;
+    bool anyAfter = false;
+    int cutShort = 0;
     for (const HandOver& h : handOvers) {
-        std::printf("%-26s %-22s %7llu %8.2f %8.2f %8.2f %12.2f\n", h.script.c_str(), h.created.c_str(),
-                    static_cast<unsigned long long>(h.frame), h.logic, h.draw, h.logic + h.draw, h.worstAfter);
+        std::printf("%-26s %-22s %7llu %8.2f %8.2f %8.2f %12s %12d\n", h.script.c_str(), h.created.c_str(),
+                    static_cast<unsigned long long>(h.frame), h.logic, h.draw, h.logic + h.draw,
+                    millisecondsText(h.framesAfter > 0, h.worstAfter).c_str(), h.framesAfter);
         worst = std::max(worst, h.logic + h.draw);
         worstAfter = std::max(worstAfter, h.worstAfter);
-    }
-    std::printf("worst hand-over frame: %.2f ms; worst frame in the 2.5 s after one: %.2f ms\n", worst, worstAfter);
+        anyAfter = anyAfter || h.framesAfter > 0;
+        if (h.framesAfter < kPacedFrames)
+            ++cutShort;
+    }
+    // Short spans are no failure, but their worst frames say less than those of full ones.
+    if (cutShort > 0)
+        std::printf("%d of %zu hand-overs have fewer than %d frames after them: another scene was created or the "
+                    "walkthrough ended first\n",
+                    cutShort, handOvers.size(), kPacedFrames);
+    std::printf("worst hand-over frame: %s ms; worst frame in the 2.5 s after one: %s ms\n",
+                millisecondsText(!handOvers.empty(), worst).c_str(), millisecondsText(anyAfter, worstAfter).c_str());
     SDL_Quit();
     // One failed walkthrough makes the exit status 1, though the tables are still printed.
     return allPlayed ? 0 : 1;
